Curbs are a single flat red along their whole length, so a bend has nothing that shows the driver speed or distance. They should alternate red and white along the road, as on a real circuit, and grip the same on both colours.

BuildCurbs puts the quads of every curb step, on both sides of the road, into one `MeshData` called `data`. It then makes a single "Curbs" object from it with the "Curb" visual, whose colour is {0.85, 0.15, 0.12}. One mesh with one flat colour cannot show a pattern, so a long bend is an unbroken red band.

A step between two road samples is the natural stripe, since every quad already covers exactly one; the samples lie at most 3 m apart, so the stripes are about that long. The choice is between colouring one mesh in stripes and keeping one mesh per colour. `MeshData` holds only vertices and triangles, and the material takes one `_Color`, so stripes within one mesh would need vertex colours or a texture. BuildRoads already splits its geometry by surface with one visual per mesh, and two meshes follow that pattern. I choose the colour from the step index `i` and not from a count of the quads laid. The two sides of the road then match, and a piece that `InsideOtherRoad` drops does not shift the pattern after it.

Take four consecutive steps, `i` from 10 to 13, with both sides clear. Today all eight quads go into `data` and are drawn red. With the split, steps 10 and 12 put four quads into `red`, and steps 11 and 13 put four into `white`. The corners and the facing of each quad stay the same, so the curb a car drives over keeps its shape. Both objects stay on `RaceLayers::Curbs` and share the asphalt physics material, so grip does not depend on the colour.

Each mesh needs its own emptiness check, because a short leftover piece may fill only one of them. On a closed road with an odd number of samples, the last step and step 0 are both even, so a curb across the seam shows one red stripe of double length, which I accept. "Curbs" keeps its name and colour but now holds only the red steps, so any code that looks it up by name to get the whole curb still has to be checked. A test should pin down that a bend yields both objects, that their triangles together equal the former total, and that both colliders carry the same physics material.

@@ -106,11 +106,12 @@
     }
 }
 
-// Lays curbs on both sides of each bend of both roads and gathers them in one mesh. Bends are
-// found from the smoothed curvature, and a curb is left out where it would lie on another road.
+// Lays curbs on both sides of each bend of both roads, in red and white steps that are gathered
+// in one mesh per colour. Bends are found from the smoothed curvature, and a curb is left out
+// where it would lie on another road.
 void SceneBuild::BuildCurbs(GameObject* parent) {
     if (road().curbWidth <= 0) return;
-    MeshData data;
+    MeshData red, white;
     // The largest radius that still gets curbs, as a curvature: 80 m becomes 0.0125. A radius of 0
     // or less turns curbs off.
     const float minCurvature = road().curbMaxRadius > 0 ? 1.0f / road().curbMaxRadius : 0.0f;
@@ -156,19 +157,25 @@
                 const Vector3 innerA = a.Beside(side * ea) + lift, innerB = b.Beside(side * eb) + lift;
                 // The outer edge is the left one on the left side and the right one on the right
                 // side; without the swap, one side's curbs would face down.
+                // The colour follows the step's index, so both sides match and a dropped piece
+                // doesn't shift the stripes after it.
+                MeshData& stripe = i % 2 == 0 ? red : white;
                 if (side < 0)
-                    data.Quad(outerA + lift, outerB + lift, innerA, innerB);
+                    stripe.Quad(outerA + lift, outerB + lift, innerA, innerB);
                 else
-                    data.Quad(innerA, innerB, outerA + lift, outerB + lift);
+                    stripe.Quad(innerA, innerB, outerA + lift, outerB + lift);
             }
         }
     }
-    if (data.empty()) return;
-    // Curbs grip like asphalt whatever surface the road beside them has.
-    MeshObject("Curbs", parent, RaceLayers::Curbs, data,
-               Visual("Curb", {0.85f, 0.15f, 0.12f}, "Quarnvane/TrackShader_Unlit"),
-               Physic(TrackBuilder::SurfaceMaterialName("Curb", RoadSurface::asphalt),
-                      TrackBuilder::SurfaceFriction(RoadSurface::asphalt)));
+    // Curbs grip like asphalt whatever their colour and whatever surface the road beside them has.
+    auto physic = Physic(TrackBuilder::SurfaceMaterialName("Curb", RoadSurface::asphalt),
+                         TrackBuilder::SurfaceFriction(RoadSurface::asphalt));
+    if (!red.empty())
+        MeshObject("Curbs", parent, RaceLayers::Curbs, red,
+                   Visual("Curb", {0.85f, 0.15f, 0.12f}, "Quarnvane/TrackShader_Unlit"), physic);
+    if (!white.empty())
+        MeshObject("Curbs_White", parent, RaceLayers::Curbs, white,
+                   Visual("Curb_White", {0.9f, 0.9f, 0.88f}, "Quarnvane/TrackShader_Unlit"), physic);
 }
 
 // Adds a sloping strip along both edges of both roads, which is only needed when there is terrain
